The main window opens at the top-left corner of the screen, at a size taken from the dialog base units alone. A taskbar docked at the top or left covers part of it, and with large fonts on a small display it runs off the screen. When the display mode changes, the window stays where it was, possibly out of reach. Setup should open inside the area the desktop leaves free, and return there when the display or that area changes, including on a second display. If minimized or maximized then, it should be corrected once back at normal size.

The window is created at position 0, 0 with a width of dialogBaseUnitX * LayoutWidth / 8 and a height of dialogBaseUnitY * LayoutHeight / 16. Nothing in that call asks how large the display is or which part of it is free. The cause is simply that the layout knows the font and ignores the desktop.

The first case is a taskbar docked at the top. Take base units of 8 by 16 on an 800 by 600 display with a taskbar 28 pixels high at the top. Today the window covers 0, 0 to 512, 360, so its first 28 rows, which hold the title bar, share the space with the taskbar. With the work area as the starting point, the window covers 0, 28 to 512, 388 and keeps its full size.

The second case is a large font on a small display. Base units of 12 by 24 give 768 by 540 pixels. On a 640 by 480 display with a 28-pixel taskbar at the bottom, the work area is 640 by 452, so the present window loses 128 columns at the right, and its lower edge lies 88 rows below the usable area. The new code cuts it to 640 by 452.

The third gap is in the window procedure. WM_DISPLAYCHANGE shares its code with WM_SIZE and only calls UpdateLogMetrics, which measures the window as it is and does not move it. If the user has dragged the window to 700, 500 on a large display and the mode drops to 640 by 480, its top-left corner lies outside the new screen, and these lines do nothing about it.

I want one rule for all of this: a rectangle is first cut to the length of the area, then shifted until it is inside. It works on one axis at a time, so FitSpan handles a low and a high edge, and FitIntoArea applies it twice. The shift from the high side comes before the shift from the low side. For the window at 700, 500 with a size of 512 by 360 and a work area of 640 by 452, the result is 128, 92 to 640, 452, with the size unchanged.

A rectangle that already lies inside comes out identical. That matters for the most common desktop, with the taskbar at the bottom and enough room: the work area starts at 0, 0, so the window still opens there at 512 by 360 for 8 by 16 base units. Centring the window would also avoid the taskbar, but it would move the window for everybody. The instructions are opened beside the setup window, and a window at the left edge leaves the most room for them, so I start at the work area's own corner.

For the work area itself, SystemParametersInfoA with SPI_GETWORKAREA would be the shortest call, but it describes only the primary display. That is fine at creation and wrong later, because a window that the user has put on a second display would be pulled back to the first whenever a taskbar moves. I therefore ask for the monitor nearest to the window and read its rcWork. Before the window exists, the point 0, 0 stands for the primary display. If GetMonitorInfoA fails, the fallback is the whole primary screen, which still bounds the size.

Two messages have to trigger the correction. WM_DISPLAYCHANGE announces the new mode, but the taskbar probably claims its strip only afterwards, so the work area read at that moment may still be too generous. The later change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, which is also what is sent when the user drags the taskbar to another edge. I test wParam because the same message number announces changes to win.ini, and setup keeps its own settings there; those notices must not move the window. The new case leaves handled alone, since the window only takes note of the change and has no answer of its own to give.

Minimized and maximized windows need separate treatment. GetWindowRect on a minimized window returns a parking position, and fitting that would be meaningless. A maximized window is probably resized by the system itself, but its normal rectangle may still be out of date. GetWindowPlacement could reach that rectangle, yet it uses workspace coordinates, which differ from screen coordinates exactly when the taskbar is at the top or left. I prefer to remember the need in refitOnRestore and do the work when WM_SIZE arrives with SIZE_RESTORED.

The flag also keeps ordinary resizing free. WM_SIZE with SIZE_RESTORED arrives throughout a drag of the border, and fitting on each of those would fight the user. RefitMainWindow clears the flag before it calls SetWindowPos, so the nested WM_SIZE from that call does not start another round. A window deliberately dragged partly off the edge stays there until the display or the work area next changes, which I think is the right moment to bring it back.

Order matters for the log pane. In both the WM_SIZE and the WM_DISPLAYCHANGE case the fit comes first and UpdateLogMetrics second, so the grid is measured against the final client size. If the fit changes the size, the nested WM_SIZE has already measured it once, and a second measurement does no harm. WM_SIZE and WM_DISPLAYCHANGE therefore become separate cases, and the comment about visible rows and columns stays with the first of them.

RefitMainWindow acts only when the window it receives is setupContext.mainWindow and is not null. The null check is needed because the field is probably null until creation has returned, and a procedure called with a null window would otherwise pass the comparison. During CreateWindowExA the rectangle has just been fitted, so ignoring messages at that stage costs nothing. HandleSetupMessage is not involved, so the timer and start button messages keep their answers.

One thing still has to be checked: how the destination panel's controls look in a window that has been cut. The user can already shrink the window by hand, because it is created with WS_OVERLAPPEDWINDOW, so a smaller client area is not a new situation. The comment above LayoutWidth also needs a small correction, because its 512 by 360 example is now the wanted size, and the work area may reduce it.

A test can pin this down through WndProc with a real window stored in setupContext.mainWindow. Place the window beyond the right and bottom edges, send WM_DISPLAYCHANGE, and expect its rectangle to lie inside the monitor's rcWork at the same size if there is room. WM_SETTINGCHANGE with wParam 0 should leave a misplaced window where it is, while SPI_SETWORKAREA should bring it back. The minimized case needs the message first, then a restore, and the same expectation afterwards. A window already inside should keep its exact rectangle.

@@ -16,17 +16,94 @@
 // the terminator.
 const int ClassNameRequest = 64;   // characters of the program path asked for
 const int WindowTitleSize = 64;
-// Example: base units of 8 by 16 pixels give a window of 8*512/8 = 512 by 16*360/16 = 360 pixels.
+// Example: base units of 8 by 16 pixels ask for a window of 8*512/8 = 512 by 16*360/16 = 360
+// pixels. A smaller work area cuts it down.
 const int LayoutWidth = 512;       // window size in units of 1/8 and 1/16
 const int LayoutHeight = 360;      // of the dialog base units
 
 char windowClassName[ClassNameRequest + 1];
 char windowTitle[WindowTitleSize];
 
+// Set when the desktop changed while the main window was minimized or maximized: its normal
+// rectangle is fitted once the window is back to it.
+bool refitOnRestore = false;
+
 // Nothing after a call to this runs, including DefWindowProcA or anything further in WinMain.
 void EndProcessNow()
 {
     ExitProcess(0);
+}
+
+// The part of a display that taskbars leave free, in screen coordinates: of the display nearest to
+// the window, or of the primary display when window is NULL.
+RECT WorkAreaFor(HWND window)
+{
+    POINT origin = {0, 0};   // always on the primary display
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// One axis of FitIntoArea: the length is cut to the area's, then the span is shifted inside.
+void FitSpan(LONG &low, LONG &high, LONG areaLow, LONG areaHigh)
+{
+    LONG length = high - low;
+    if (length > areaHigh - areaLow)
+        length = areaHigh - areaLow;
+    if (low > areaHigh - length)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// A rectangle that already lies inside the area stays as it is.
+void FitIntoArea(RECT &rect, const RECT &area)
+{
+    FitSpan(rect.left, rect.right, area.left, area.right);
+    FitSpan(rect.top, rect.bottom, area.top, area.bottom);
+}
+
+// The main window's first rectangle: the layout size at the work area's top left corner. Needs the
+// dialog base units in setupContext.
+RECT InitialWindowRect()
+{
+    RECT area = WorkAreaFor(NULL);
+    RECT rect;
+    rect.left = area.left;
+    rect.top = area.top;
+    rect.right = rect.left + setupContext.dialogBaseUnitX * LayoutWidth / 8;
+    rect.bottom = rect.top + setupContext.dialogBaseUnitY * LayoutHeight / 16;
+    FitIntoArea(rect, area);
+    return rect;
+}
+
+// Brings the main window back inside the work area of its display, or leaves that to the next
+// restore when the window is not at its normal size. Any other window is left alone.
+void RefitMainWindow(HWND window)
+{
+    if (!window || window != setupContext.mainWindow)
+        return;
+    if (IsIconic(window) || IsZoomed(window)) {
+        refitOnRestore = true;
+        return;
+    }
+    // Cleared first, because SetWindowPos can send WM_SIZE again.
+    refitOnRestore = false;
+    RECT current;
+    if (!GetWindowRect(window, &current))
+        return;
+    RECT fitted = current;
+    FitIntoArea(fitted, WorkAreaFor(window));
+    if (EqualRect(&fitted, &current))
+        return;
+    SetWindowPos(window, NULL, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -67,9 +144,16 @@
         }
         break;
     case WM_SIZE:
-    // The log pane's visible rows and columns follow the client size, so painting and later log
-    // writes use the new grid.
+        if (refitOnRestore && wParam == SIZE_RESTORED)
+            RefitMainWindow(window);
+        // The log pane's visible rows and columns follow the client size, so painting and later
+        // log writes use the new grid.
+        UpdateLogMetrics();
+        handled = 1;
+        break;
     case WM_DISPLAYCHANGE:
+        // The window is fitted first, so the log pane is measured at its final size.
+        RefitMainWindow(window);
         UpdateLogMetrics();
         handled = 1;
         break;
@@ -81,6 +165,12 @@
         handled = 1;
         break;
     }
+    case WM_SETTINGCHANGE:
+        // A taskbar was moved or resized. The same message announces win.ini changes, which do not
+        // concern the window's place.
+        if (wParam == SPI_SETWORKAREA)
+            RefitMainWindow(window);
+        break;
     case WM_QUERYENDSESSION:
         // The process ends before any answer is returned to the system.
         CleanUpSetup();
@@ -135,9 +225,11 @@
     setupContext.dialogBaseUnitX = LOWORD(baseUnits);
     setupContext.dialogBaseUnitY = HIWORD(baseUnits);
 
-    HWND window = CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
-                                  setupContext.dialogBaseUnitX * LayoutWidth / 8,
-                                  setupContext.dialogBaseUnitY * LayoutHeight / 16,
+    RECT windowRect = InitialWindowRect();
+    HWND window = CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW,
+                                  windowRect.left, windowRect.top,
+                                  windowRect.right - windowRect.left,
+                                  windowRect.bottom - windowRect.top,
                                   NULL, NULL, instance, NULL);
     if (!window)
         return 1;
